In quarry-inspect's play subcommand, turning a joined unit also prints a line for each piece absorbed into it, although those pieces' windows are hidden and do not change. The output is documented as one line per unit whose window changed, so these extra lines are misleading and clutter scripted comparisons. Turning a joined unit should print no line for its hidden pieces. Lines for shown units should stay as they are.

After a command, run compares the UnitLine values in before and now, and prints every unit for which they differ. UnitLine has a defaulted operator==, so a difference in any of place, size, turn, locked or visible counts. Four of those members describe the window, but turn comes from the piece's record. turnUnit gives the new turn to every member of a joined unit, not only to the surviving piece. An absorbed piece therefore gets a new turn although its own window is hidden and keeps its old place and size. The comparison takes that for a changed window, which contradicts the comment above runPlay.

Take pieces 1 and 2 joined with 1 as the survivor, both at turn 0, and the command "turn 1" with rotation on. Unit 1 goes from turn 0 to 90 and is rightly printed. Unit 2 has visible false before and after, with the same place and size, but its turn also goes from 0 to 90. The present comparison is therefore true, and a line for unit 2 follows with "turn 90" and "visible 0". Its width and height are still those of the hidden window from before the turn, so the line describes no real window. In a group of twelve pieces, one right click gives eleven such lines. With the new comparison, unit 2 gives false and only unit 1 is printed.

I replace the defaulted operator with a named member, windowChanged. It reports a change when place, size, locked or visible differ, and counts a different turn only while the window is shown. A custom operator== would also work, but two values with different turns would then compare equal, which is a trap for a later reader. Clearing turn for hidden pieces in the collected lines is another option. However, it would probably alter what show prints for an absorbed piece, and that value is still useful there. Skipping hidden units altogether is wrong, because the piece absorbed by a drop must still be printed when it disappears.

That last case is the one to watch. When "drop 2 X Y" joins unit 2 to unit 1, visible goes from true to false for unit 2, so windowChanged is true before turn is considered, and the line with "visible 0" still appears. A unit shown both before and after a command is compared on the same five members as today, so its output is the same. The loop is the only place I know of that needs the comparison, and the types around it do not change.

A test should join two pieces in a game with --rotation, turn the survivor and expect exactly one unit line. It should also check that the joining drop still prints the absorbed piece, and that show on that piece afterwards gives the new turn. I also extend the comment on the output format to say that the R of an absorbed piece follows its unit without producing a line, since otherwise the value printed by show could look like a missed change.

@@ -161,7 +161,18 @@
     int turn = 0;
     bool locked = false;
     bool visible = false;
-    bool operator==(const UnitLine&) const = default;
+
+    // Whether the window differs from what it was in before. Turning a joined unit turns the
+    // record of every member, but the windows of the absorbed pieces stay hidden and as they
+    // were: the turn counts only for a window that is shown.
+    bool windowChanged(const UnitLine& before) const
+    {
+        if (place != before.place || size != before.size)
+            return true;
+        if (locked != before.locked || visible != before.visible)
+            return true;
+        return visible && turn != before.turn;
+    }
 };
 
 class PlaySession {
@@ -231,7 +242,7 @@
         }
         const QList<UnitLine> now = lines();
         for (int j = 1; j <= m_play.pieceCount(); ++j) {
-            if (now[j] != before[j])
+            if (now[j].windowChanged(before[j]))
                 print(io, j);
         }
         for (const QString& extra : after)
@@ -302,7 +313,9 @@
 //   show K        prints unit K
 // After each command one line for every unit whose window changed, "unit K left L top T width W
 // height H turn R locked 0|1 visible 0|1"; after a drop "join C U", "board C U" or "none", then
-// "completed" when that drop completed the game. A bad command ends the run with status 2.
+// "completed" when that drop completed the game. A piece absorbed into another unit has a hidden
+// window: its R follows the turns of that unit, which gives no line for the piece itself (show K
+// prints it). A bad command ends the run with status 2.
 int runPlay(const QStringList& args, Inspect::Io& io)
 {
     Options options;
